The hive file tests barely exercise what the registry relies on when it changes a file. They do not show that values of different types and deletion marks survive being written and read back. They also do not show that several writers changing the same file under the lock all keep their changes. It is unchecked, too, that a hive handed out before a replacement stays as it was, and that a damaged file loads again once a sound hive replaces it. Please cover these cases, since a mistake in any of them silently loses registry data.

WriteHiveFile, ReadHiveFile and THiveLock exist for one sequence: take the lock, read the file afresh, change the hive in memory and replace the file. The header says so directly, because it describes ReadHiveFile as reading past the cache "as a change under the lock needs it". The tests should therefore run that sequence as a whole. Checking each function alone leaves room for data to be lost between them, and such a loss would raise no exception.

The cache test shows how narrow the present checks are. After WriteHiveFile(file, next) it loads second, then expects HKEY_CURRENT_USER\B to be there and HKEY_CURRENT_USER\A to be gone. Both checks concern the presence of a key, and neither looks at first, the hive handed out before the replacement. LoadHiveFile returns a shared_ptr to a const RegHive, so a caller may hold that hive while the file changes. If the cache reparsed into the same object, second would still pass, yet the holder of first would see its data change underneath it.

I extend that test with the opposite pair of checks on first: it must still contain A and must not contain B. With the present checks, a cache that overwrites its hive in place goes unnoticed. With the new ones, first->FindKey on A would return a null pointer in that case, and the test would fail. This belongs in the existing test, because first, second and the replacement are already set up there, and a separate test would only repeat the preparation.

The damaged file test has a similar gap at its end. It expects LoadHiveFile to throw on both passes of the loop and ReadHiveFile to throw once, and then it stops. For a file containing "oops", the present test therefore establishes only that errors repeat. It would also accept an implementation that remembers the failure for that path permanently. I want the same path to recover, so a hive holding HKEY_CURRENT_USER\A replaces the damaged file, and the next load must find that key. WriteHiveFile takes a complete hive, so it probably has no need to parse the broken text first.

The largest gap is the content itself. A key without values says nothing about strings, numbers or binary data, which are what a registry holds. I use a REG_SZ containing both a backslash and double quotes, because a text format has to escape those characters. A REG_DWORD of 7 and a REG_BINARY of three bytes, 00, 7f and ff, cover the other two representations. The binary value starts with a zero byte, so its std::string needs the explicit length 3; otherwise the literal would end at once and the value would be empty.

The same hive also carries a deletion mark on HKEY_CURRENT_USER\Gone. Losing a mark is an easy mistake to miss, because the keys and values would still look right. I query IsDeleted for HKEY_CURRENT_USER\Gone\Below, since the header promises true for any path below a marked key. The checks run on the result of ReadHiveFile and on the hive from LoadHiveFile, so the direct route and the cached route are held to the same expectation.

For the comparison I could write out the expected file text, but that would fix the spelling of each value type in this file, which is probably a matter for tests of the format itself. Reading back and comparing RegValue objects states the actual requirement: name, type and data are equal. I compare the number of values and then look each one up by name. That catches missing, extra or altered values without making the order in the file part of this test. The value's name goes into the failure message, so a failure points to the right type.

The lock deserves a test in which a missing lock would matter. CountUp performs one complete change: it takes a THiveLock, reads the file, raises a REG_DWORD by one and writes the hive back. The first call finds no file, and the header says an absent file holds an empty hive, so the count starts from 0 and becomes 1. Without exclusion, two writers could both read 5 and both write 6, and one increment would vanish. A counter exposes this kind of loss in a single number.

Four tasks each call CountUp ten times, so the final count must be exactly 40. Threads are enough here, because THiveLock holds its own descriptor and the header promises an exclusive flock. Two lock objects in one process probably open the lock file separately and so exclude each other, as two processes would. It still has to be checked that the constructor waits for the lock instead of raising an error when it is taken.

I choose std::async over bare std::thread because an EHiveFileError leaving a thread function would terminate the whole test program. A future carries the exception to get(), where the test framework reports it as a failure of this one test. The launch policy must be std::launch::async, since a deferred task would run inside get() and the writers would never overlap. TempDir and the file name are declared before the futures, so they outlive every writer even when get() throws. The new code needs <future> and <vector>, and the opening comment should mention the guarantee about concurrent writers.

@@ -2,6 +2,7 @@
  * Tests the hive file functions. LoadHiveFile parses a file once and hands out a shared hive until
  * the file changes, while ReadHiveFile always parses. WriteHiveFile replaces the file whole or
  * leaves it untouched, and THiveLock creates the file's folder and a ".lock" file beside it.
+ * Writers that read and replace the file under the lock lose none of each other's changes.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 using namespace platform;
 using testsupport::ReadAll;
@@ -18,6 +21,18 @@
 namespace {
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// One whole change of file: lock it, read it afresh, raise a counter by one, replace it.
+void CountUp(const std::string& file)
+{
+    THiveLock lock(file);
+    RegHive hive = ReadHiveFile(file);
+    RegKey& key = hive.AddKey("HKEY_CURRENT_USER\\Counter");
+    const RegValue* old = key.Find("count");
+    uint32_t count = old ? DwordOf(old->data) : 0;
+    key.Set({"count", REG_DWORD, DwordData(count + 1)});
+    WriteHiveFile(file, hive);
+}
 
 TEST(HiveFile, AMissingFileHoldsAnEmptyHive)
 {
@@ -41,6 +56,9 @@
     std::shared_ptr<const RegHive> second = LoadHiveFile(file);
     EXPECT_TRUE(second->FindKey("HKEY_CURRENT_USER\\B"));
     EXPECT_FALSE(second->FindKey("HKEY_CURRENT_USER\\A"));
+    // The hive handed out before the replacement stays as it was.
+    EXPECT_TRUE(first->FindKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_FALSE(first->FindKey("HKEY_CURRENT_USER\\B"));
 }
 
 TEST(HiveFile, ADamagedFileRaisesEveryTime)
@@ -51,6 +69,11 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(LoadHiveFile(file), ERegistryException);
     EXPECT_THROW(ReadHiveFile(file), ERegistryException);
+    // Once a sound hive replaces it, the same file loads again.
+    RegHive sound;
+    sound.AddKey("HKEY_CURRENT_USER\\A");
+    WriteHiveFile(file, sound);
+    EXPECT_TRUE(LoadHiveFile(file)->FindKey("HKEY_CURRENT_USER\\A"));
 }
 
 TEST(HiveFile, AWriteReplacesTheFileOrLeavesIt)
@@ -77,6 +100,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"r.reg", "r.reg.lock"}));
 }
 
+TEST(HiveFile, AWrittenHiveReadsBackWhole)
+{
+    TempDir dir;
+    std::string file = dir.File("r.reg");
+    RegHive hive;
+    RegKey& key = hive.AddKey("HKEY_CURRENT_USER\\A");
+    key.Set({"path", REG_SZ, StringData(u"C:\\Dir \"x\"")});
+    key.Set({"count", REG_DWORD, DwordData(7)});
+    key.Set({"bytes", REG_BINARY, std::string("\x00\x7f\xff", 3)});
+    hive.AddDeletion("HKEY_CURRENT_USER\\Gone");
+    WriteHiveFile(file, hive);
+    // Past the cache and through it, the values and the deletion mark come back.
+    for (const RegHive& back : {ReadHiveFile(file), *LoadHiveFile(file)}) {
+        const RegKey* found = back.FindKey("HKEY_CURRENT_USER\\A");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Values().size(), key.Values().size());
+        for (const RegValue& value : key.Values()) {
+            const RegValue* read = found->Find(value.name);
+            EXPECT_TRUE(read && *read == value) << value.name;
+        }
+        EXPECT_TRUE(back.IsDeleted("HKEY_CURRENT_USER\\Gone\\Below"));
+    }
+}
+
+TEST(HiveFile, ChangesUnderTheLockAreAllKept)
+{
+    TempDir dir;
+    std::string file = dir.File("r.reg");
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.push_back(std::async(std::launch::async, [&file] {
+            for (int n = 0; n < 10; ++n)
+                CountUp(file);
+        }));
+    for (std::future<void>& writer : writers)
+        writer.get(); // raises here what the writer raised
+    RegHive hive = ReadHiveFile(file);
+    const RegKey* key = hive.FindKey("HKEY_CURRENT_USER\\Counter");
+    ASSERT_TRUE(key && key->Find("count"));
+    EXPECT_EQ(DwordOf(key->Find("count")->data), 40u);
+}
+
 TEST(HiveFile, TheLockMakesTheFilesFolder)
 {
     TempDir dir;
